The done recorder's tests mostly follow uploads that succeed at the first attempt into an empty done folder. They don't check what is recorded when the done folder already holds a file of that name, when an upload fails before it goes through, or when a photo is sent after the account has changed. They also don't check that a record carries the move that made it, that records read back unchanged from the index file, or that raising the revision by hand records nothing. Please cover these cases, because a wrong record shows a customer's file under the wrong destination.

The class under test turns a finished move into a done record, and the station later relies on that record to say where a file went. The present cases check the key, `setID`, the label and `uploadedAt` of a record made by a plain upload. That is a good base, but it exercises the recorder where it has the least chance of being wrong. The cases I want are those where the file's name, the moment or the destination differs from the simple one.

The first gap is the name. In the present data rows, the expected key always equals the path that the file had in the upload folder: `a.jpg` gives `a.jpg`, and `2024/b.jpg` gives `2024/b.jpg`. A recorder that took its key from the upload side would pass these rows. The two sides differ when the done folder already holds `a.jpg` and the policy is `keepBoth`, because the moved file then gets a numbered name. `QN7UploadItem` documents this split: `id` is the path in the done folder, while `fileName` is the name from the upload folder.

So I put an `a.jpg` into the done folder, together with an index record labelled `old / L0`, and then upload another `a.jpg` under `acc / loc`. With `keepBoth`, the index must end with two records: `a.jpg` still says `old / L0`, and the record under the numbered name says `acc / loc`. With `replace`, one record remains, and `a.jpg` now says `acc / loc`. A recorder keyed by `fileName` would overwrite the older record in the first case.

I don't want to spell out the numbered name. How the number is written belongs to the queue, and a recorder test should not break if that format changes. It is enough to take the key from the `id` of the done row and require that it equals `a.jpg` exactly when the policy replaces. For the wait, the record count alone is too weak, because under `replace` it is 1 both before and after the upload. `accountLabels()` changes in both cases and comes back sorted without duplicates, so I poll that.

The second gap is failure. The fixture's server answers every request with status OK, so nothing shows that a refused upload leaves the index alone. I let the server answer 500 and wait for `uploadFailed`. At that point the index must be empty, the revision 0, `lastRecordedID()` none and `recorded()` not raised, even after an explicit `record()`. Then the server accepts again, the queue's own retry gets the photo through, and exactly one record and one hand-over must follow.

I change the server's default answer here instead of queueing a single 500 in front of it. The test configuration uses short retry intervals, so with one queued refusal the retry could succeed before the checks on the empty index run. With the default at 500, every retry keeps failing until the test has finished looking. This needs the accepting answer in two places, so it becomes a small fixture method that the constructor uses as well.

The third gap is the destination after a settings change. The present test changes the account to `other` and the location to `L2` while `a.jpg` is in flight, and it checks that the record still says `acc / loc`. A recorder that remembered its first configuration for ever would pass that too. Sending `b.jpg` afterwards closes this: its record must say `other / L2`, while the record for `a.jpg` still says `acc / loc`. The newest recorded row must then be the newest done row.

The fourth gap is the identity of the move. `QN7DoneRecord` has a `move` field, by which a start after a stop tells that a move's records were already made. The present loop doesn't look at this field. Every data row describes one job, so `uploadDone` should be raised once per row, and each record must carry the `move` of that signal. For a movie with its thumbnail, this also pins that both records name the same move.

I compare the record with the value from the signal and don't additionally demand that the identity is non-null. `QN7MovedJob` allows a null identity when no move is known, and whether one is known is the queue's affair. The recorder's duty is to pass on what it was given, and equality states exactly that duty. While I am at these rows, a movie in a subfolder is worth having too, since the present rows cover a subfolder only for a photo.

The fifth gap is the file on disk. The checks read the index that the recorder has just written to, so a field that gets lost in the stored form would go unnoticed. After three files are done, I copy the records and release the recorder, the queue and the index in that order, so that the index's destructor writes any pending save. A second index on the same file must then hold an equal set of records. The comparison covers all fields, including `move` and `uploadedAt`. Whole-second times make the latter possible, because the stored date has no milliseconds.

The last gap is `raiseRevision()`. The header says the revision also rises when labels change for another reason, and no present case calls this method. One call must take the revision from 0 to 1 with one signal, without making a record, setting `lastRecordedID()` or handing anything on. A photo uploaded afterwards must then take the revision to 2, which shows that both kinds of raise share one counter.

The wait for the index to load is written out in three tests, and four more tests need it. I move it into the fixture as `waitLoaded()`, with the same 10000 ms limit. It returns true at once when the fixture has no index, so the test that runs with and without an index no longer needs its own condition around the wait. With an index, the wait remains the same predicate as today.

I considered feeding the recorder by emitting `uploadDone` by hand, which would be faster and would give full control over the rows. However, the file's purpose is to run the recorder against a real queue, and the name cases depend on what the queue really puts into `id`. Hand-made rows would only repeat my own assumptions. The present fixture already offers everything needed, so the new cases stay in the same style and cost a few local uploads.

None of the existing checks is loosened, and the recorder itself needs no change. The new expectations rest on what the headers of the recorder, the index and the queue promise, so a failure in any of them would point to a broken promise and not to a matter of taste. The comment at the head of the file lists what the tests cover, so it has to name the new cases as well. Polling stays wherever the present tests already allow a record to appear slightly after the done row.

@@ -1,6 +1,7 @@
 // The done recorder against a real queue that uploads to a server on 127.0.0.1: the key of each
-// record, the destination a record names when the settings change under an upload, the revision,
-// and a recorder without an index.
+// record, also when its name is taken in the done folder, the move it carries, the destination a
+// record names when the settings change under an upload, an upload that fails first, the records
+// read again from the index file, the revision, and a recorder without an index.
 
 #include "QN7DoneRecorder.h"
 #include "QN7UploadQueue.h"
@@ -32,7 +33,7 @@
 
     explicit Fixture(bool withIndex = true)
     {
-        server.setDefaultAnswer(TestHttpServer::Answer::xml(200, "<response><status>OK</status></response>"));
+        acceptUploads();
         QDir().mkpath(up);
         QDir().mkpath(done);
         // With false the pointer stays null and goes to the recorder as it is; that is the case
@@ -49,6 +50,16 @@
         recorder.reset();
         queue.reset();
     }
+    // From now on the server takes every upload.
+    void acceptUploads()
+    {
+        server.setDefaultAnswer(TestHttpServer::Answer::xml(200, "<response><status>OK</status></response>"));
+    }
+    // Lets the index load before any upload can produce a record; true at once without an index.
+    bool waitLoaded()
+    {
+        return QTest::qWaitFor([&] { return !index || index->isLoaded(); }, 10000);
+    }
     // Counts files, not jobs: a photo and a movie with its thumbnail need waitDone(3). The count
     // must match exactly and the queue must be idle as well; otherwise the wait, which keeps
     // events running, gives false after 20 seconds.
@@ -70,6 +81,11 @@
     void withoutAnIndexNothingIsRecorded();
     void eachJobIsHandedOnOnceWithItsRecordsMade_data();
     void eachJobIsHandedOnOnceWithItsRecordsMade();
+    void recordGoesUnderTheNameTheDoneFolderGave_data();
+    void recordGoesUnderTheNameTheDoneFolderGave();
+    void failedUploadIsRecordedOnceItGoesThrough();
+    void recordsReadTheSameFromTheIndexFile();
+    void raisingTheRevisionRecordsNothing();
 };
 
 // A key is the path relative to the done folder, subfolder included, so 2024/b.jpg is not cut down
@@ -83,6 +99,8 @@
     QTest::newRow("photo in a subfolder") << QStringList{"2024/b.jpg"} << QStringList{"2024/b.jpg"};
     QTest::newRow("movie with its thumbnail")
         << QStringList{"clip.mp4", "clip.mp4.jpg"} << QStringList{"clip.mp4", "clip.mp4.jpg"};
+    QTest::newRow("movie with its thumbnail in a subfolder")
+        << QStringList{"2024/clip.mp4", "2024/clip.mp4.jpg"} << QStringList{"2024/clip.mp4", "2024/clip.mp4.jpg"};
 }
 
 void TestQN7DoneRecorder::recordsEachFileUnderItsPlaceInTheDoneFolder()
@@ -90,9 +108,9 @@
     QFETCH(QStringList, files);
     QFETCH(QStringList, keys);
     Fixture f;
-    // The index is not ready straight after construction, so the test lets it load before any
-    // upload can produce a record.
-    QVERIFY(QTest::qWaitFor([&] { return f.index->isLoaded(); }, 10000));
+    QVERIFY(f.waitLoaded());
+    // The queue names the move of each job in this signal; the records have to carry it.
+    QSignalSpy moves(f.queue.get(), &QN7UploadQueue::uploadDone);
     // The spy is set before the queue runs, so it sees each raise from the first on and can be
     // compared with revision() below.
     QSignalSpy revisions(f.recorder.get(), &QN7DoneRecorder::revisionChanged);
@@ -104,10 +122,14 @@
     // The records may appear a little after the queue reports its files done, hence the polling
     // instead of a plain compare.
     QTRY_COMPARE_WITH_TIMEOUT(f.index->records().size(), keys.size(), 10000);
+    // The files of each data row make one job, so one move put them all into the done folder.
+    QCOMPARE(moves.size(), 1);
+    const auto moved = moves.first().at(2).value<QN7MovedJob>();
     for (const QString &key : keys) {
         const auto record = f.index->record(key);
         QVERIFY2(record, qPrintable(key));
         QCOMPARE(record->setID, "qn7");
+        QCOMPARE(record->move, moved.move);
         QCOMPARE(record->label(), "acc / loc");
         QVERIFY(record->uploadedAt.secsTo(QDateTime::currentDateTimeUtc()) < 60);
         // Times are kept in whole seconds, so the millisecond part has to be zero.
@@ -127,7 +149,7 @@
 void TestQN7DoneRecorder::recordNamesTheDestinationItWasSentTo()
 {
     Fixture f;
-    QVERIFY(QTest::qWaitFor([&] { return f.index->isLoaded(); }, 10000));
+    QVERIFY(f.waitLoaded());
     write(f.up + "/a.jpg");
     // Answers are held before the queue starts, so the upload can't finish before the settings
     // change.
@@ -149,6 +171,16 @@
     QVERIFY(f.waitDone(1));
     QTRY_VERIFY_WITH_TIMEOUT(f.index->record("a.jpg").has_value(), 10000);
     QCOMPARE(f.index->record("a.jpg")->label(), "acc / loc");
+
+    // The next photo is sent after the change: its record names the new destination, and the
+    // earlier record keeps the old one.
+    write(f.up + "/b.jpg");
+    f.queue->kick();
+    QVERIFY(f.waitDone(2));
+    QTRY_VERIFY_WITH_TIMEOUT(f.index->record("b.jpg").has_value(), 10000);
+    QCOMPARE(f.index->record("b.jpg")->label(), "other / L2");
+    QCOMPARE(f.index->record("a.jpg")->label(), "acc / loc");
+    QCOMPARE(f.recorder->lastRecordedID(), std::optional(f.queue->recentlyDone().first().id));
 }
 
 void TestQN7DoneRecorder::withoutAnIndexNothingIsRecorded()
@@ -180,8 +212,7 @@
     // The done list follows recorded(): each job once, its files' records already there.
     QFETCH(bool, withIndex);
     Fixture f(withIndex);
-    if (withIndex)
-        QVERIFY(QTest::qWaitFor([&] { return f.index->isLoaded(); }, 10000));
+    QVERIFY(f.waitLoaded());
     // One inner list per recorded() signal, so its size is the number of jobs handed on and each
     // inner list holds the files of one job.
     QList<QStringList> handed;
@@ -217,5 +248,113 @@
         QCOMPARE(f.recorder->revision(), 2);
 }
 
+void TestQN7DoneRecorder::recordGoesUnderTheNameTheDoneFolderGave_data()
+{
+    QTest::addColumn<bool>("replaces");
+    QTest::newRow("the file there is replaced") << true;
+    QTest::newRow("both files are kept") << false;
+}
+
+void TestQN7DoneRecorder::recordGoesUnderTheNameTheDoneFolderGave()
+{
+    QFETCH(bool, replaces);
+    Fixture f;
+    QVERIFY(f.waitLoaded());
+    // An earlier a.jpg lies in the done folder, recorded for another destination.
+    write(f.done + "/a.jpg", "earlier");
+    f.index->setRecord({"qn7", "old", "L0", QDateTime::currentDateTimeUtc()}, "a.jpg");
+    f.queue->setDoneCollision(replaces ? QN7DoneCollision::replace : QN7DoneCollision::keepBoth);
+    write(f.up + "/a.jpg", "later");
+    f.queue->setRunning(true);
+    f.queue->kick();
+    QVERIFY(f.waitDone(1));
+    // How a numbered name looks is the queue's affair; here it only has to be another name.
+    const QN7UploadItem row = f.queue->recentlyDone().first();
+    const QString key = QFileInfo(row.id).fileName();
+    QCOMPARE(row.fileName, "a.jpg");
+    QCOMPARE(key == "a.jpg", replaces);
+    // The labels change in both cases, while the number of records stays 1 under replace.
+    const QStringList labels = replaces ? QStringList{"acc / loc"} : QStringList{"acc / loc", "old / L0"};
+    QTRY_COMPARE_WITH_TIMEOUT(f.index->accountLabels(), labels, 10000);
+    QCOMPARE(f.index->records().size(), replaces ? 1 : 2);
+    QVERIFY2(f.index->record(key), qPrintable(key));
+    QCOMPARE(f.index->record(key)->label(), "acc / loc");
+    if (!replaces)
+        QCOMPARE(f.index->record("a.jpg")->label(), "old / L0");
+}
+
+void TestQN7DoneRecorder::failedUploadIsRecordedOnceItGoesThrough()
+{
+    Fixture f;
+    QVERIFY(f.waitLoaded());
+    QSignalSpy failures(f.queue.get(), &QN7UploadQueue::uploadFailed);
+    QSignalSpy handed(f.recorder.get(), &QN7DoneRecorder::recorded);
+    // Every attempt fails until the test has looked, so a quick retry cannot get in between.
+    f.server.setDefaultAnswer(TestHttpServer::Answer::plain(500));
+    write(f.up + "/a.jpg");
+    f.queue->setRunning(true);
+    f.queue->kick();
+    QTRY_VERIFY_WITH_TIMEOUT(!failures.isEmpty(), 20000);
+    f.recorder->record();
+    QVERIFY(f.index->records().isEmpty());
+    QCOMPARE(f.recorder->revision(), 0);
+    QVERIFY(!f.recorder->lastRecordedID());
+    QCOMPARE(handed.size(), 0);
+
+    // The queue tries again by itself; the attempts that failed leave no trace in the index.
+    f.acceptUploads();
+    QVERIFY(f.waitDone(1));
+    QTRY_COMPARE_WITH_TIMEOUT(f.index->records().size(), 1, 10000);
+    QVERIFY(f.index->record("a.jpg"));
+    QCOMPARE(f.recorder->revision(), 1);
+    QCOMPARE(handed.size(), 1);
+}
+
+void TestQN7DoneRecorder::recordsReadTheSameFromTheIndexFile()
+{
+    Fixture f;
+    QVERIFY(f.waitLoaded());
+    write(f.up + "/a.jpg");
+    write(f.up + "/clip.mp4", "m");
+    write(f.up + "/clip.mp4.jpg", "t");
+    f.queue->setRunning(true);
+    f.queue->kick();
+    QVERIFY(f.waitDone(3));
+    QTRY_COMPARE_WITH_TIMEOUT(f.index->records().size(), 3, 10000);
+    const QN7DoneIndex::Records made = f.index->records();
+    const QUrl file = f.index->fileURL();
+    // The recorder shares the index, so both let go of it; its end writes a pending save.
+    f.recorder.reset();
+    f.queue.reset();
+    f.index.reset();
+    const QN7DoneIndex reopened(file);
+    QVERIFY(QTest::qWaitFor([&] { return reopened.isLoaded(); }, 10000));
+    QCOMPARE(reopened.records().keys(), made.keys());
+    // Every field, the move and the time included.
+    QVERIFY(reopened.records() == made);
+}
+
+void TestQN7DoneRecorder::raisingTheRevisionRecordsNothing()
+{
+    Fixture f;
+    QVERIFY(f.waitLoaded());
+    QSignalSpy revisions(f.recorder.get(), &QN7DoneRecorder::revisionChanged);
+    QSignalSpy handed(f.recorder.get(), &QN7DoneRecorder::recorded);
+    f.recorder->raiseRevision();
+    QCOMPARE(f.recorder->revision(), 1);
+    QCOMPARE(revisions.size(), 1);
+    QVERIFY(f.index->records().isEmpty());
+    QVERIFY(!f.recorder->lastRecordedID());
+    QCOMPARE(handed.size(), 0);
+
+    // A record made afterwards counts on from there.
+    write(f.up + "/a.jpg");
+    f.queue->setRunning(true);
+    f.queue->kick();
+    QVERIFY(f.waitDone(1));
+    QTRY_COMPARE_WITH_TIMEOUT(f.recorder->revision(), 2, 10000);
+    QCOMPARE(revisions.size(), 2);
+}
+
 QTEST_GUILESS_MAIN(TestQN7DoneRecorder)
 #include "tst_QN7DoneRecorder.moc"
